The MES lookup can run a client that the station file names with MesClientPath, but the bar-code form's tests only ever run the client in the program folder. Please cover a station file that names a client elsewhere. That client must get the request and its WWN must be stored. If it is missing, the operator must be told its path. In neither case may the program folder's client run.

FakeClient writes its script, argv.txt and reply.txt straight into dir_, which the fixture uses as the program folder, and Argv reads argv.txt from there too. Every fake client made this way is therefore the default one. As I know the program, MesClientPath takes the [Station] MesClientPath value of the station file, and uses the program folder's client only when there is no such value. The case next to my new one covers a station file that cannot be read. A readable file that names another client is a different path, and a mistake there would send a station's request to the wrong program.

The main difficulty is telling two clients apart. If I only changed the script's name, both scripts would append to the same argv.txt and print the same reply.txt, so the recorded arguments would not show which of them ran. I prefer to give FakeClient and Argv an optional folder, so that each client keeps its script, its recorded arguments and its reply together. The folder defaults to an empty path, and joining dir_ with an empty path still leads to the same three files, so calls that pass no folder keep their behaviour. FakeClient also creates the folder, which has no effect when it already exists.

The new case puts a working client in the program folder that would answer with 5000C500AB12CD34, then writes a Station.ini that names a client in the subfolder "station". I use an absolute path there because this case is about which client is chosen, and how a relative name is resolved is a separate question. The first scan happens before the named client exists. I expect one prompt, "MES client not found: " followed by the named path, with the form still open and no argv.txt in the program folder. That last check matters because a quiet fall-back to the working default would otherwise look like a successful lookup.

Then FakeClient creates the named client with the reply {MES_OK:5000C500AB12CD99]}, and the same SN, 0A0020000001, is entered again. Argv("station") should give {name=GET_WWN}{value=SN:0A0020000001@IP:10.1.2.3} and a newline, and the first WWN slot should hold 5000C500AB12CD99. Had the default client run, the slot would hold the value ending in 34 and argv.txt would exist in the program folder. With the present helper, both scripts would have shared one reply.txt, so the stored WWN could not have told them apart either.

Both scans go through one form, since a missing client leaves it open and the operator can simply scan again once the client is in place. This relies on the station file and the client's existence being looked up on each scan, which is probably so because the form's tests already swap clients between scans. Only test code changes, and the form should need no change to meet these expectations.

@@ -185,18 +185,22 @@
         gPortDevInfo[0] = PortDevInfo{};
         gPortDevInfo[1] = PortDevInfo{};
     }
-    // The fake client: records its arguments, then prints reply (or sleeps for ever).
-    void FakeClient(const std::string& reply, bool hang = false) {
-        const std::filesystem::path script = dir_ / "Pennabox.exe";
+    // The fake client: records its arguments, then prints reply (or sleeps for ever). It and its
+    // files lie in folder, a name under the program folder (empty: the program folder itself).
+    void FakeClient(const std::string& reply, bool hang = false, const std::filesystem::path& folder = {}) {
+        const std::filesystem::path home = dir_ / folder;
+        std::filesystem::create_directories(home);
+        const std::filesystem::path script = home / "Pennabox.exe";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir_ / "argv.txt").string()
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (home / "argv.txt").string()
                               << "'; done\n"
-                              << (hang ? "exec sleep 60\n" : "cat '" + (dir_ / "reply.txt").string() + "'\n");
-        std::ofstream(dir_ / "reply.txt") << reply;
+                              << (hang ? "exec sleep 60\n" : "cat '" + (home / "reply.txt").string() + "'\n");
+        std::ofstream(home / "reply.txt") << reply;
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    std::string Argv() {
-        std::ifstream f(dir_ / "argv.txt");
+    // What the fake client in folder was started with, one argument per line.
+    std::string Argv(const std::filesystem::path& folder = {}) {
+        std::ifstream f(dir_ / folder / "argv.txt");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -321,6 +325,28 @@
     form.OKButtonClick();
     EXPECT_EQ(Text(services_.commonSN), "0A0020000003");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "argv.txt"));
+}
+
+// A station file that names a client: that one is asked, never the one in the program folder,
+// not even while the named one is missing.
+TEST_F(BarcodeFormTest, StationFileNamesTheClient) {
+    FakeClient("{MES_OK:5000C500AB12CD34]}");
+    const std::filesystem::path named = dir_ / "station" / "Pennabox.exe";
+    std::ofstream(dir_ / "Station.ini") << "[Station]\nMesClientPath=" << named.string() << "\n";
+    TBarcodeInputBoxForm form;
+    ScanSnWithLookup(form, "0A0020000001");
+    ASSERT_EQ(prompts_.Texts().size(), 1u);
+    EXPECT_EQ(prompts_.Texts()[0].toStdString(), "MES client not found: " + named.string());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "argv.txt"));
+    EXPECT_TRUE(form.isVisible());
+
+    FakeClient("{MES_OK:5000C500AB12CD99]}", false, "station");
+    form.Edit()->setText("0A0020000001");
+    form.OKButtonClick();
+    EXPECT_EQ(Argv("station"), "{name=GET_WWN}{value=SN:0A0020000001@IP:10.1.2.3}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "argv.txt"));
+    EXPECT_EQ(Text(services_.wwn[0]), "5000C500AB12CD99");
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A station file that is there but cannot be read names no client: the one in the program
